The profile code and sharing controls often leave the user without a reason when something cannot go ahead. Text that is not a profile code produces no message, even when it is a modpack's invite code. A profile that failed to read cannot simply be read again. A bad name for the new profile is explained only in a tooltip. The share and export buttons do not say why they are disabled during another operation, and a share question whose profile has disappeared vanishes silently. Each of these cases should tell the user what is wrong, and a failed read should be repeatable.

The form has one line for trouble, `if (st.error) wrapped_colored(kColorError, *st.error);`, and it covers only a read that was started and failed. `begin_profile_code_preview` gives no request number for an empty field or for text that is not a code, and it drops what was shown before. Such text therefore most likely leaves `loading`, `error` and `preview` all unset, and the form shows nothing below its fields but the Cancel button. A user who loses the last few characters while copying cannot tell a rejected text from a form that is not working.

The text already in the field is enough to explain this. I add `code_field_problem`, which returns a translated sentence, or an empty string when there is nothing to say. It trims the text first, because blanks around a pasted code are accepted. It stays quiet when a file is chosen, when the trimmed text is empty, and when `is_profile_code_text` accepts it. I could instead store a message in `st.error`, but that field holds the answer of a read. Deriving the sentence in each frame means it cannot become stale when the text changes.

One kind of wrong text deserves its own message. An invite code for a modpack starts with `kInvitePrefix`, which is `brevik1:`, and it is easy to confuse with a profile code because the user receives both as strings to paste. For example, ` brevik1:abc ` currently gets no explanation from the drawing code. With the new function it is trimmed to `brevik1:abc`, fails `is_profile_code_text`, matches the prefix, and the form points to the Join page. The text `018f1a2b` without its remainder gets the general sentence, which asks the user to check that the whole code was copied.

The sentence also appears while somebody types a code by hand, since an unfinished code is not a code. For that reason I draw it in `kColorWarning` and keep `kColorError` for a failed read. It goes in an `else if` after `st.error`, so the form never shows two explanations at once.

A failed read has a different gap: the error is displayed with nothing to act on. A dropped connection is a typical cause, and the user then has to alter the code or choose the file again just to start another read. I put the error and a "Try again" button in `draw_preview_error`, and the button calls `ask_preview`. That function takes whichever source is still in the state and requests a new number, so a late answer to the earlier request is not taken.

Two details matter around that button. The label needs an ID suffix, as the form's Cancel button has, so that it cannot collide with another button on the page. The spinner is drawn above the error, so a click comes too late for the spinner to appear in the same frame. I call `request_another_frame()` after `ask_preview` so that the loading state appears at once instead of waiting for the next input. Starting the read drops the old error, so the helper must not read `*st.error` after the click.

In the preview, the reason for an unusable name is given only through `hover_tip`, which does not help someone who moves through the form with the keyboard and never hovers. I keep the tip and also write the same message below the name field. The order of reasons stays: while an operation runs, `busy` comes first, and the name's message appears once the button depends on the name alone. The tip has to be set before the new text is drawn, because it belongs to the last item.

The share button's tip describes the upload even when `busy` has disabled it, and the disabled export button has no tip. Import already names the running operation in this situation, so I use the same `kAnotherOperationRunning` text for both. `hover_tip` works over disabled items, so no other mechanism is needed. With `busy` false, the share button keeps its present description.

Finally, when the profile behind an open share question is no longer in the configuration, `confirm_profile` is reset and the dialog disappears with no explanation. I call `set_error` just before the reset, saying that the profile has left the list and that nothing was uploaded. Because the reset follows in the same branch, the message is set once and not in every frame. The reset itself remains, since there is no longer a profile to ask about.

A test should pin down an empty field, a blank-padded valid code, a truncated code, an invite code and a chosen file, as well as a retry after a failed read and a share request with an unknown id. The new sentences go through `tr`. It probably returns the given text when it has no translation, but that still has to be checked, and translations should follow.

@@ -62,6 +62,28 @@
     if (st.file) source = *st.file;
     else source = std::string(trim_unicode(st.code));
     start_task_profile_code_preview(jobs, *request, std::move(source), s.ts);
+}
+
+// Why the text in the code field starts no preview; empty when there is nothing to explain.
+// begin_profile_code_preview only declines such a text, so the reason has to be given here.
+std::string code_field_problem(const ProfileCodeImportState& st) {
+    const std::string code(trim_unicode(st.code));
+    if (st.file || code.empty() || is_profile_code_text(code)) return {};
+    // The two kinds of code are easily mixed up, since both arrive as a text to paste.
+    if (code.starts_with(kInvitePrefix))
+        return trs("This is the invite code of a modpack, not a profile code. Paste it on the Join page.");
+    return trs("This is not a whole profile code. Check that it was copied from its first to its last character.");
+}
+
+// Needs st.error to be set. Asking again drops the error, so it is not read after the click.
+void draw_preview_error(ProfileCodeImportState& st, AppState& s, Jobs& jobs) {
+    wrapped_colored(kColorError, *st.error);
+    if (ImGui::Button((trs("Try again") + "##profile-code-retry").c_str())) {
+        ask_preview(st, s, jobs);
+        // The spinner's place is above this button, so only the next frame can show it.
+        request_another_frame();
+    }
+    hover_tip(tr("Reads the same code or file once more."));
 }
 
 // Needs st.preview to be set; it is read without a check.
@@ -102,7 +124,11 @@
     // The tip belongs to the Import button, the last item drawn. A running operation is named
     // first, since a better name would not enable the button then.
     if (busy) hover_tip(tr(kAnotherOperationRunning));
-    else if (!name.ok()) hover_tip(tr(name.error().message()));
+    else if (!name.ok()) {
+        hover_tip(tr(name.error().message()));
+        // Written out as well, for those who reach the button without a mouse.
+        wrapped_colored(kColorError, tr(name.error().message()));
+    }
 }
 
 }  // namespace
@@ -152,7 +178,12 @@
         ImGui::SameLine();
         weak(tr("Reading the profile…"));
     }
-    if (st.error) wrapped_colored(kColorError, *st.error);
+    // A warning and not an error, because a code still being typed is not a whole one either.
+    if (st.error) {
+        draw_preview_error(st, s, jobs);
+    } else if (const std::string problem = code_field_problem(st); !problem.empty()) {
+        wrapped_colored(kColorWarning, problem);
+    }
     if (st.preview) draw_preview(st, s, jobs, busy);
     // Drawn last, so the reset cannot empty the preview while draw_preview still uses it. The ID
     // suffix keeps it apart from the page's other Cancel buttons.
@@ -165,13 +196,17 @@
     // An id is kept and not a pointer, because the profile list may change before the question is
     // answered.
     if (plain_button(tr("Share as profile code"), !busy)) page.share.confirm_profile = p.id;
-    hover_tip(tr("Uploads the mod list and the config files to Thunderstore; other mod managers import it by the code."));
+    // While an operation disables the buttons, the tips give that reason, as Import's does.
+    if (busy) hover_tip(tr(kAnotherOperationRunning));
+    else
+        hover_tip(tr("Uploads the mod list and the config files to Thunderstore; other mod managers import it by the code."));
     same_line_if_fits(button_width(tr("Export profile file…")));
     // Each profile has its own prompt state, so a path chosen for one card is not taken by
     // another.
     PathPromptState& prompt = page.export_prompts[p.id];
     if (busy) {
         plain_button(tr("Export profile file…"), false);
+        hover_tip(tr(kAnotherOperationRunning));
         return;
     }
     if (auto chosen = path_prompt(s, "profile-export", tr("Export profile file…"),
@@ -191,6 +226,9 @@
         for (const auto& candidate : s.config.profiles)
             if (candidate.id == *page.share.confirm_profile) p = &candidate;
         if (!p) {
+            // The question closes by itself here, so the user is told why. The reset below makes
+            // sure that this is said once and not in each frame.
+            set_error(s, tr("The profile to share is no longer in the list; nothing was uploaded."));
             page.share.confirm_profile.reset();
         } else {
             bool open = true;
